The printer queue tests look at very little of the paper. For the stocktaking sheet, the dialog, the command line and the program's own PDF are compared only by the top-left corner of the first page. A shifted second page, a missing page or a slightly shrunken print would go unnoticed. The single page of text is checked for page count and paper size, but a blank page would pass too. Please make these tests check where the print lies on each page, its far edges included, and that the line of text arrives where it was drawn.

The comparison of the three ways to print rests on `printedCorner`. It runs `pdftoppm` with `-singlefile`, `-f 1` and `-l 1`, so it sees the first page alone. From that page it keeps the leftmost and the topmost dark pixel, converted to millimetres at 200 dpi. The test then asks that these two numbers agree within one pixel between the dialog, the command line and the program's own PDF.

The sheet in that test has 40 lines, and the program prints 28 rows to a page, so it takes two pages. The second page is printed, converted by the queue and then ignored. If the dialog's second page were shifted 5 mm to the right, the present lines would still compare only the first pages and pass. If the second page never came out, the result would be the same, because this test does not ask how many pages arrived.

The other gap is on the first page itself. A top-left corner says little about scale. Suppose a print is reduced to 99 percent from the paper's corner. The left edge moves from 11.92 mm to about 11.80 mm, a difference of 0.12 mm. The present tolerance is 25.4 / 200 + 0.01, which is 0.137 mm, so the left edge passes. It also passes the last check, which allows 0.3 mm around 11.92. A top edge at 10 mm would move by only 0.10 mm and pass as well.

The far edges show such a reduction plainly. If the right edge of the print lies at, say, 198 mm, the same 99 percent puts it at about 196 mm, nearly 2 mm away. Measuring the rectangle around everything dark, rather than one corner of it, therefore covers both position and scale. The program's own PDF, which never passes through the queue, is the reference that has not been scaled by a driver.

So I replace the corner with `printedAreas`, which returns one `QRectF` per page. I considered giving `printedCorner` a page number and calling it in a loop, but then the page count would have to come from somewhere else, and each page would need its own `pdftoppm` process. Rendering the whole document in one run gives the count for free, as the size of the list.

Without `-singlefile`, `pdftoppm` puts a page number after the stem. It pads these numbers to one width, so sorting the names gives the order of the pages. Collecting files by a pattern has one trap: if the stem came from the PDF's own name, the pattern for one file could also match the pages of another whose name begins the same way. I avoid that by giving each call its own `QTemporaryDir` and a fixed stem, so the test no longer needs to pass a shared folder for renderings.

The right and bottom edges are taken as one past the last dark pixel, so the rectangle encloses the pixels completely. A blank page leaves `right` at 0 and yields an empty rectangle, and so does an image that cannot be read, because its width and height are 0. If `pdftoppm` fails outright, the list is empty, and the page count check reports that before any page is indexed.

For the comparison I keep the tolerance of the left and top edges exactly as it is: one pixel plus 0.01 mm. I give the right and bottom edges two pixels plus 0.01 mm, which is 0.264 mm. The far edge of a ruled line depends on its rounded position and also on its rounded width, and the queue writes its PDF anew, so one pixel there could probably fail for rounding alone. A reduction of 1 percent still misses that limit by a wide margin.

The comparison goes into a small helper, `onSameSpot`, because it is needed twice on each page with four edges each. Writing eight separate checks inside the loop would bury what is being asked. What that loses is which edge failed, so every failure message carries the page number and the corners of all three areas, formatted by `corners`. Someone reading a failed run can then tell a shift from a change of scale without rendering anything by hand.

Two blank pages would count as lying on the same spot, since both would be empty rectangles at the origin. For that reason the loop first requires the command line's area to be non-empty on each page. The other two are then covered by the comparison with it. The check of the frame's left edge at 11.92 mm stays, with its 0.3 mm, and stays on the first page of the command line's print: it ties the result to the paper, where the others only tie the three ways to one another.

The page of plain text has a related weakness. Its checks read what `pdfinfo` said, namely one page and `(A4)`. A page on which the text was lost satisfies both. I render this file too, before it is deleted, and look for the line where the painter put it: one inch right of and below the corner of the printer's page rectangle.

`drawText` with a point places the baseline there, not the top of the text, so I compare the left and the bottom edge of the area with that point. The characters may begin slightly to the right of it, and a kanji or the comma reaches slightly below the baseline, hence 3 mm of room in both directions. A blank page gives an edge at 0, at least 25.4 mm from the expected place, and fails. I ask the printer for its page rectangle instead of assuming a margin, because the default margins of a `QPrinter` may depend on the driver.

Cleaning up keeps its order. The files that landed from the queue are rendered first and deleted next, and only then do the checks on the areas run, so a failing area check leaves no file in the folder of the account. The program's own PDF lies in the test's environment and goes with it. The rendered images go when `printedAreas` returns, which matters a little more now that whole documents are rendered.

What these cases should pin down is therefore: two pages from each of the three ways, the same printed rectangle on each page within the rounding of the rendering, the frame at its known distance from the paper's edge, and a line of text close to the point where it was drawn. All of this follows from how the sheet is paged and from the existing agreement of the first page's corner. The one assumption I make beyond that is the rounding of the far edges, and that is why they get the second pixel.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,33 +86,57 @@
     return file;
 }
 
-// The top-left corner of what is printed on the first page, mm from the paper's corner: the
-// leftmost and the topmost dark pixel of a rendering at 200 dpi. The queue's output has fonts
-// that only a rendering reads right.
-QPointF printedCorner(const QString& pdf, const QTemporaryDir& dir)
-{
-    const QString stem = dir.filePath(QFileInfo(pdf).completeBaseName());
+// What is printed on each page, mm from the paper's top-left corner: the smallest rectangle
+// around the dark pixels of a rendering at 200 dpi, empty for a blank page. The queue's output
+// has fonts that only a rendering reads right.
+QList<QRectF> printedAreas(const QString& pdf)
+{
+    const QTemporaryDir dir;
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
-                 { QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-gray"), QStringLiteral("-png"),
-                   QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                   QStringLiteral("1"), pdf, stem });
+                 { QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-gray"), QStringLiteral("-png"), pdf,
+                   dir.filePath(QStringLiteral("page")) });
     render.waitForFinished(60000);
-    const QImage page = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
-    if (page.isNull())
-        return { -1, -1 };
-    int left = page.width();
-    int top = page.height();
-    for (int y = 0; y < page.height(); ++y) {
-        const uchar* row = page.constScanLine(y);
-        for (int x = 0; x < page.width(); ++x) {
-            if (row[x] < 128) {
-                left = std::min(left, x);
-                top = std::min(top, y);
+    // The page numbers in the names are padded to one width, so the names sort as the pages do.
+    const QStringList pages = QDir(dir.path()).entryList({ QStringLiteral("page-*.png") }, QDir::Files, QDir::Name);
+    QList<QRectF> areas;
+    for (const QString& name : pages) {
+        const QImage page = QImage(dir.filePath(name)).convertToFormat(QImage::Format_Grayscale8);
+        int left = page.width();
+        int top = page.height();
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            const uchar* row = page.constScanLine(y);
+            for (int x = 0; x < page.width(); ++x) {
+                if (row[x] < 128) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
             }
         }
-    }
-    return { left * 25.4 / 200, top * 25.4 / 200 };
+        constexpr double mm = 25.4 / 200;
+        areas << (right > 0 ? QRectF(QPointF(left, top) * mm, QPointF(right, bottom) * mm) : QRectF());
+    }
+    return areas;
+}
+
+// Whether two prints lie on the same spot of the paper: their left and top edges one pixel of
+// the rendering apart at most, the right and bottom ones two (a line's width is rounded too).
+bool onSameSpot(const QRectF& a, const QRectF& b)
+{
+    constexpr double near = 25.4 / 200 + 0.01;
+    constexpr double far = 2 * 25.4 / 200 + 0.01;
+    return std::abs(a.left() - b.left()) <= near && std::abs(a.top() - b.top()) <= near
+        && std::abs(a.right() - b.right()) <= far && std::abs(a.bottom() - b.bottom()) <= far;
+}
+
+// An area as a failed check tells it: its top-left and its bottom-right corner.
+QString corners(const QRectF& area)
+{
+    return QStringLiteral("%1,%2-%3,%4").arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
 }
 
 // The jobs of the queue titled title, whatever their state.
@@ -175,19 +200,27 @@
         QString info;
         const QString landed = arrival(title, {}, &info);
         QVERIFY(!landed.isEmpty());
+        const QList<QRectF> areas = printedAreas(landed);
         QFile::remove(landed);
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+        // The line stands where it was drawn, an inch from the corner of the printer's page; what
+        // a glyph keeps free at its left or reaches below the baseline is less than 3 mm.
+        QCOMPARE(areas.size(), qsizetype(1));
+        const QPointF start = printer.pageRect(QPrinter::Millimeter).topLeft() + QPointF(25.4, 25.4);
+        QVERIFY2(std::abs(areas.first().left() - start.x()) < 3, qPrintable(corners(areas.first())));
+        QVERIFY2(std::abs(areas.first().bottom() - start.y()) < 3, qPrintable(corners(areas.first())));
     }
 
     void theDialogAndTheCommandLinePutTheSheetOnTheSameSpot()
     {
         if (queueMissing())
             return;
+        // 28 lines go on a page, so the sheet has a second one.
+        constexpr qsizetype pages = 2;
         QueueSheet s(QDate(2037, 11, 23), 40);
         const QString part = QStringLiteral("2037_11_23");
         const QStringList before = landed(part);
-        QTemporaryDir renderings;
 
         // 印刷(P) in the dialog, to the queue.
         QCOMPARE(s.w.find<QComboBox>("Combo6")->currentText(), Queue);
@@ -209,26 +242,25 @@
         const Run own = kotrina(sheet + QStringList { u"--pdf"_qs, pdf });
         QVERIFY2(own.status == 0, qPrintable(own.err));
 
-        const QPointF dialogCorner = printedCorner(fromDialog, renderings);
-        const QPointF commandCorner = printedCorner(fromCommand, renderings);
-        const QPointF ownCorner = printedCorner(pdf, renderings);
+        const QList<QRectF> dialogAreas = printedAreas(fromDialog);
+        const QList<QRectF> commandAreas = printedAreas(fromCommand);
+        const QList<QRectF> ownAreas = printedAreas(pdf);
         QFile::remove(fromDialog);
         QFile::remove(fromCommand);
-        const QString corners = QStringLiteral("dialog %1,%2 command %3,%4 own %5,%6")
-                                    .arg(dialogCorner.x())
-                                    .arg(dialogCorner.y())
-                                    .arg(commandCorner.x())
-                                    .arg(commandCorner.y())
-                                    .arg(ownCorner.x())
-                                    .arg(ownCorner.y());
-        // One pixel of the rendering apart at most; this queue's driver prints on the whole paper,
-        // so the page frame's left edge is where the sheet draws it, 12 mm from the paper's edge.
-        constexpr double pixel = 25.4 / 200 + 0.01;
-        QVERIFY2(std::abs(dialogCorner.x() - commandCorner.x()) <= pixel, qPrintable(corners));
-        QVERIFY2(std::abs(dialogCorner.y() - commandCorner.y()) <= pixel, qPrintable(corners));
-        QVERIFY2(std::abs(ownCorner.x() - commandCorner.x()) <= pixel, qPrintable(corners));
-        QVERIFY2(std::abs(ownCorner.y() - commandCorner.y()) <= pixel, qPrintable(corners));
-        QVERIFY2(std::abs(commandCorner.x() - 11.92) < 0.3, qPrintable(corners));
+        QCOMPARE(dialogAreas.size(), pages);
+        QCOMPARE(commandAreas.size(), pages);
+        QCOMPARE(ownAreas.size(), pages);
+        for (qsizetype i = 0; i < pages; ++i) {
+            const QString spots = QStringLiteral("page %1: dialog %2 command %3 own %4")
+                                      .arg(i + 1)
+                                      .arg(corners(dialogAreas[i]), corners(commandAreas[i]), corners(ownAreas[i]));
+            QVERIFY2(!commandAreas[i].isEmpty(), qPrintable(spots));
+            QVERIFY2(onSameSpot(dialogAreas[i], commandAreas[i]), qPrintable(spots));
+            QVERIFY2(onSameSpot(ownAreas[i], commandAreas[i]), qPrintable(spots));
+        }
+        // This queue's driver prints on the whole paper, so the page frame's left edge is where
+        // the sheet draws it, 12 mm from the paper's edge.
+        QVERIFY2(std::abs(commandAreas.first().left() - 11.92) < 0.3, qPrintable(corners(commandAreas.first())));
     }
 
     void aPrintCancelledHalfWayIsNoJob()
